The tests for the speed button painting helpers leave much of the documented behaviour unpinned. The frame test samples a few pixels per edge, DrawGlyphCell is drawn there only from the left end of a glyph with a square cell, and BlendHotColor is not among the helpers the file says it checks. Please extend the tests to cover the complete frame, painting within the face's bounds, colour blending, cell selection and clipping, further ampersand and caption size cases, an unknown key glyph name, and the key glyphs as drawn on a face. Existing guarantees must stay checked.

The opening comment says what the tests are meant to hold: frames, face colour, caption colour and glyph placement for DrawButtonFace, the transparent colour for DrawGlyphCell, ampersands, wrapping and the built-in strips. BlendHotColor is missing from that list, although its header declares it as a function of its own with an exact formula. DrawGlyphCell is listed for one property only, while its header also describes a source cell and what happens when that cell leaves the glyph. These are gaps in the tests, and I have no reason to suspect the painting code.

The frame test reads the four corners, and for faces wider than 2 pixels it also reads the middle of each edge and pixel (1, 1). On a 40 by 20 face that is nine pixels out of 800. An edge that stopped short of its end, or a stray line through the interior, could pass unnoticed. The same sampling explains why the 2 x 2 rows need a special remark that only the corner checks apply.

I prefer to state the expected colour of any pixel as a rule and walk the whole image. The first colour covers the left column, and the top row up to but not including its right end. The second colour covers the rest of the right column and the bottom row, and the interior is kFace. The present corner checks already fix who owns each corner, so the rule adds no new opinion about the design. It contains the old checks, including the one at (1, 1), so nothing is lost.

With one rule for any size, the condition on the width disappears and small faces become useful rows. At 2 x 2 the rule gives the first colour at (0, 0) and (0, 1), and the second at (1, 0) and (1, 1), which is what the corner checks ask for today. At 3 x 3 exactly one interior pixel remains, at (1, 1), so a frame two pixels wide cannot hide. A face of 40 x 3 does the same for a single interior row.

Render creates an image of exactly W by H, so anything painted past the right or bottom edge is lost before a test can see it. DrawButtonFace is documented to paint into (0, 0, W, H), and I want that observable. An optional margin on Render, zero by default, keeps the present calls as they are and gives a strip where the sentinel colour must survive. I use a caption and a glyph small enough to fit, because I do not want to claim anything about oversized contents. The part inside the bounds must also equal the ordinary rendering.

For BlendHotColor, a direct table is better than more rendered faces, since a failure then points at the arithmetic alone. Black towards white at level 1 gives 255 / 8 = 31.875, so truncation yields 31 where rounding would yield 32. Level 4 gives 127 and level 7 gives 223. A row with face (0, 100, 200) and hot (200, 100, 0) at level 2 must give (50, 100, 150), which shows up a mix-up between channels. Levels 9 and -1 cover the clamp just outside the range 0 to 8.

The existing DrawGlyphCell test passes 0 for sourceX and 4 for both cellHeight and cellWidth. It would therefore pass even if the source offset were ignored, or if height and width were swapped. That second risk is real, because the signature takes the height before the width, which is an easy thing to get backwards. Non-square cells taken from inside a glyph settle both questions.

CoordinateGlyph suits this well, because each of its coloured pixels encodes its own position. With a cell 6 wide and 10 high, taken at sourceX 4 and drawn at (2, 3), image pixel (2, 3) must show glyph pixel (4, 0), which is (50, 20, 50). With the cell starting at 12 and 8 wide, only columns 12 to 15 exist in the 16 pixel glyph, so image columns 2 to 5 are painted and the rest stays white. A cell starting at 16 leaves the image entirely white.

The transparent colour belongs to the cell and not to the whole glyph, so it needs its own check. I build a strip with a magenta cell holding one green pixel and a green cell holding one magenta pixel. The first cell must lose its magenta and keep the green, and the second must do the reverse. An implementation that read the corner of the whole strip would fail on the second cell. A short cell, 6 x 5, also shows that the corner is taken from the bottom of the cell, since only that one pixel may then be missing.

The glyph cell table has rows for several strip lengths, but some combinations are absent near its end. I add one-cell strips that are hot or down and a two-cell strip that is hot, all of which fall back to cell 0. A three-cell strip that is disabled must use cell 1. A face with numGlyphs at 0 needs a separate test, because the helper makes one cell per colour and I still want a real glyph present. It must render like a face without a glyph, and setting numGlyphs to 1 must change the picture, so the comparison cannot pass by accident.

For prefixes, the most valuable new row is "&x", where the accelerator sits at index 0. A check that confused index 0 with "no accelerator" would fail there. A caption without any ampersand, the doubled forms "&&&&" and "a&&", and a double after a mark, "a&b&&c", complete the simple combinations. The last one must give "ab&c" with the accelerator at 1. I leave out a blank after an ampersand, because what should be marked there is less obvious.

For MeasureCaption, line counts alone do not fix the width. I compare "&abc" with "abc" and "a&&" with "a&", which must measure the same because their processed text is the same. I also check that the widest line decides the width, that a long word keeps its full width under a narrow limit, and that an empty caption is exactly 0 by 0. Every width is taken relative to another measurement, so no font metric is written down as a number.

The key glyph test inspects the strips themselves, but nothing in it draws one. Rendering each strip on a flat face joins the pieces. Such a face has no frame and kFace is white, so any colour in the picture must come from the glyph. Enabled, the picture must contain colour; disabled, it must be grey throughout; in both cases it must differ from a bare face and show no magenta. The greyness condition is then needed in two places, so it deserves a small helper. An unknown name must give a null pixmap, as KeyGlyph's header promises.

All of these expectations come from the header comments or from checks that already stand, so they should hold with the program unchanged. Where a document or a present check does not settle a case, I leave it alone, such as the level of a face the mouse has left. Failure messages in the pixel loops name the coordinates, because a bare colour mismatch inside a loop would say little. The opening comment also has to mention the wider coverage, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the painting helpers behind the speed buttons. DrawButtonFace is checked for frames, face
- * colour, caption colour and glyph placement, DrawGlyphCell for its transparent colour,
- * ProcessPrefixes and CaptionAccelerator for ampersands, MeasureCaption for wrapping, and KeyGlyph
- * for its built-in strips. Face puts shared defaults on a TButtonFace and renders onto an image
+ * colour, caption colour, glyph placement and staying within its bounds, BlendHotColor for its
+ * eighths, DrawGlyphCell for its source cell and transparent colour, ProcessPrefixes and
+ * CaptionAccelerator for ampersands, MeasureCaption for wrapping and size, and KeyGlyph for its
+ * built-in strips. Face puts shared defaults on a TButtonFace and renders onto an image
  * filled with a sentinel colour, so any pixel the face leaves untouched is recognisable. Fonts
  * draw without antialiasing and the colours are chosen apart from each other, so results compare
  * pixel for pixel. Glyphs are strips with one colour per cell, or a glyph whose pixels encode
@@ -59,8 +60,9 @@
         wordWrap = words.contains(u"wrap");
     }
 
-    QImage Render() const {
-        QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    // margin: extra pixels right of and below the face, which should keep the sentinel colour.
+    QImage Render(int margin = 0) const {
+        QImage image(W + margin, H + margin, QImage::Format_ARGB32_Premultiplied);
         image.fill(kSentinel);
         QPainter canvas(&image);
         DrawButtonFace(canvas, *this);
@@ -74,6 +76,26 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Equal red, green and blue; black and white count as grey too.
+bool IsGrey(const QColor& color) {
+    return color.red() == color.green() && color.green() == color.blue();
+}
+
+// Names a pixel in the message of a failed check.
+QString PixelName(int x, int y) {
+    return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+}
+
+// One glyph cell drawn with its top left at the given point of a white 24 x 16 image.
+QImage DrawCell(const QPoint& at, int sourceX, const QSize& cell, const QImage& glyph) {
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    DrawGlyphCell(at.x(), at.y(), sourceX, cell.height(), cell.width(), glyph, canvas);
+    canvas.end();
+    return image;
 }
 
 // Cells of their own colour each, the bottom row in the transparent colour.
@@ -136,9 +158,12 @@
         // as raised.
         QTest::newRow("disabled flat") << "disabled flat inside down" << QSize(40, 20) << kFace << kFace;
         QTest::newRow("disabled drawn up") << "disabled inside down" << QSize(40, 20) << kLight << kShadow;
-        // At 2 x 2 every pixel is a corner, so only the four corner checks apply.
+        // At 2 x 2 every pixel is a corner; at 3 x 3 a single pixel of face colour is left inside.
         QTest::newRow("2 x 2") << "" << QSize(2, 2) << kLight << kShadow;
         QTest::newRow("2 x 2 down") << "down" << QSize(2, 2) << kShadow << kLight;
+        QTest::newRow("3 x 3") << "" << QSize(3, 3) << kLight << kShadow;
+        QTest::newRow("3 x 3 down") << "down" << QSize(3, 3) << kShadow << kLight;
+        QTest::newRow("40 x 3") << "" << QSize(40, 3) << kLight << kShadow;
     }
     void frame() {
         QFETCH(QString, state);
@@ -151,18 +176,66 @@
         const QImage image = face.Render();
         const int r = face.W - 1;
         const int b = face.H - 1;
-        QCOMPARE(image.pixelColor(0, 0), first);
-        QCOMPARE(image.pixelColor(0, b), first);  // bottom-left corner: first colour
-        QCOMPARE(image.pixelColor(r, 0), second); // top-right corner: second colour
-        QCOMPARE(image.pixelColor(r, b), second);
-        // Larger faces also check the middle of each edge and the pixel just inside the corner.
-        if (face.W > 2) {
-            QCOMPARE(image.pixelColor(r / 2, 0), first);
-            QCOMPARE(image.pixelColor(0, b / 2), first);
-            QCOMPARE(image.pixelColor(r / 2, b), second);
-            QCOMPARE(image.pixelColor(r, b / 2), second);
-            QCOMPARE(image.pixelColor(1, 1), kFace); // one pixel wide
-        }
+        for (int y = 0; y <= b; ++y)
+            for (int x = 0; x <= r; ++x) {
+                QColor expected = kFace; // the frame is one pixel wide
+                if (x == 0 || (y == 0 && x < r))
+                    expected = first; // includes the bottom-left corner
+                else if (x == r || y == b)
+                    expected = second; // includes the top-right corner
+                QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(PixelName(x, y)));
+            }
+    }
+
+    void staysInBounds_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("up") << "";
+        QTest::newRow("down") << "down";
+        QTest::newRow("flat") << "flat";
+        QTest::newRow("disabled") << "disabled";
+        QTest::newRow("transparent") << "transparent";
+    }
+    void staysInBounds() {
+        QFETCH(QString, state);
+        Face face(state);
+        // Both caption and glyph fit the face.
+        face.caption = QStringLiteral("a");
+        face.glyph = Strip({Qt::red, Qt::darkGreen});
+        face.numGlyphs = 2;
+        const QImage image = face.Render(6);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (x >= face.W || y >= face.H)
+                    QVERIFY2(image.pixelColor(x, y) == kSentinel, qPrintable(PixelName(x, y)));
+        // The room around the face changes nothing within it.
+        QCOMPARE(image.copy(0, 0, face.W, face.H), face.Render());
+    }
+
+    void blendHotColor_data() {
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("hot");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QColor>("expected");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("level 0") << black << white << 0 << black;
+        // 255 / 8 = 31.875, 255 / 2 = 127.5 and 255 × 7 / 8 = 223.125, all truncated.
+        QTest::newRow("level 1") << black << white << 1 << QColor(31, 31, 31);
+        QTest::newRow("level 4") << black << white << 4 << QColor(127, 127, 127);
+        QTest::newRow("level 7") << black << white << 7 << QColor(223, 223, 223);
+        QTest::newRow("level 8") << black << white << 8 << white;
+        QTest::newRow("darker") << white << black << 1 << QColor(223, 223, 223);
+        // Red rises, green stays and blue falls.
+        QTest::newRow("each channel") << QColor(0, 100, 200) << QColor(200, 100, 0) << 2 << QColor(50, 100, 150);
+        QTest::newRow("level 9 as 8") << black << white << 9 << white;
+        QTest::newRow("level -1 as 0") << black << white << -1 << black;
+    }
+    void blendHotColor() {
+        QFETCH(QColor, face);
+        QFETCH(QColor, hot);
+        QFETCH(int, level);
+        QFETCH(QColor, expected);
+        QCOMPARE(BlendHotColor(face, hot, level).name(), expected.name());
     }
 
     void faceColour_data() {
@@ -264,6 +337,11 @@
         QTest::newRow("four cells disabled") << "disabled inside down" << 4 << 1;
         // One cell and disabled: no disabled cell exists, so nothing is drawn.
         QTest::newRow("one cell disabled") << "disabled" << 1 << -1;
+        // Short strips: a missing hot or down cell gives cell 0, a present disabled cell is used.
+        QTest::newRow("one cell hot") << "inside" << 1 << 0;
+        QTest::newRow("one cell down") << "down" << 1 << 0;
+        QTest::newRow("two cells hot") << "inside" << 2 << 0;
+        QTest::newRow("three cells disabled") << "disabled" << 3 << 1;
     }
     void glyphCell() {
         const QList<QColor> colours{Qt::red, QColor(0, 0, 0x80), Qt::darkGreen, Qt::yellow};
@@ -284,14 +362,71 @@
         QImage glyph(4, 4, QImage::Format_RGB32); // bottom-left pixel green: green is transparent, not magenta
         glyph.fill(Qt::green);
         glyph.setPixelColor(1, 1, kMagenta);
-        QImage image(6, 6, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter canvas(&image);
         // Drawn at (1, 1), so glyph pixel (1, 1) lands at image pixel (2, 2).
-        DrawGlyphCell(1, 1, 0, 4, 4, glyph, canvas);
-        canvas.end();
+        const QImage image = DrawCell(QPoint(1, 1), 0, QSize(4, 4), glyph);
         QCOMPARE(image.pixelColor(2, 2), kMagenta);
         QVERIFY(!Contains(image, Qt::green));
+    }
+
+    void glyphTransparentPerCell() {
+        // A magenta cell with one green pixel, then a green cell with one magenta pixel.
+        QImage glyph(8, 4, QImage::Format_RGB32);
+        glyph.fill(kMagenta);
+        QPainter painter(&glyph);
+        painter.fillRect(4, 0, 4, 4, Qt::green);
+        painter.end();
+        glyph.setPixelColor(1, 1, Qt::green);
+        glyph.setPixelColor(5, 1, kMagenta);
+        const QImage first = DrawCell(QPoint(1, 1), 0, QSize(4, 4), glyph);
+        QCOMPARE(first.pixelColor(2, 2), QColor(Qt::green));
+        QVERIFY(!Contains(first, kMagenta));
+        const QImage second = DrawCell(QPoint(1, 1), 4, QSize(4, 4), glyph);
+        QCOMPARE(second.pixelColor(2, 2), kMagenta);
+        QVERIFY(!Contains(second, Qt::green));
+    }
+
+    void glyphSourceCell_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("sourceX");
+        QTest::addColumn<QSize>("cell");
+        // The glyph is 16 x 10. No cell is square, so swapped height and width would show.
+        QTest::newRow("whole glyph") << QPoint(2, 3) << 0 << QSize(16, 10);
+        QTest::newRow("inner cell") << QPoint(2, 3) << 4 << QSize(6, 10);
+        QTest::newRow("last column") << QPoint(2, 3) << 15 << QSize(1, 10);
+        // The bottom-left pixel of this cell is glyph pixel (4, 4), the only one of its colour.
+        QTest::newRow("short cell") << QPoint(2, 3) << 4 << QSize(6, 5);
+        // Columns 12 to 15 exist, 16 to 19 do not.
+        QTest::newRow("partly outside") << QPoint(2, 3) << 12 << QSize(8, 10);
+        QTest::newRow("wholly outside") << QPoint(2, 3) << 16 << QSize(8, 10);
+        QTest::newRow("off the canvas") << QPoint(-3, -2) << 4 << QSize(6, 10);
+    }
+    void glyphSourceCell() {
+        QFETCH(QPoint, at);
+        QFETCH(int, sourceX);
+        QFETCH(QSize, cell);
+        const QImage glyph = CoordinateGlyph();
+        const QImage image = DrawCell(at, sourceX, cell, glyph);
+        const QRect source(QPoint(sourceX, 0), cell);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // The glyph pixel that belongs at (x, y), if the cell and the glyph both have it.
+                const QPoint from(sourceX + x - at.x(), y - at.y());
+                QColor expected = Qt::white;
+                if (source.contains(from) && glyph.rect().contains(from) &&
+                    glyph.pixelColor(from) != glyph.pixelColor(source.bottomLeft()))
+                    expected = glyph.pixelColor(from);
+                QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(PixelName(x, y)));
+            }
+    }
+
+    void noGlyphCells() {
+        Face face;
+        const QImage bare = face.Render();
+        face.glyph = CoordinateGlyph();
+        face.numGlyphs = 0;
+        QCOMPARE(face.Render(), bare);
+        face.numGlyphs = 1; // the same glyph does show once it has a cell
+        QVERIFY(face.Render() != bare);
     }
 
     void glyphPlacement_data() {
@@ -379,6 +514,17 @@
         // A lone ampersand at the end marks nothing and stays in the text.
         QTest::newRow("trailing single") << "a&"
                                          << "a&" << -1;
+        QTest::newRow("no ampersand") << "abc"
+                                      << "abc" << -1;
+        // The accelerator may be the very first character, at index 0.
+        QTest::newRow("at the start") << "&x"
+                                      << "x" << 0;
+        QTest::newRow("two doubles") << "&&&&"
+                                     << "&&" << -1;
+        QTest::newRow("trailing double") << "a&&"
+                                         << "a&" << -1;
+        QTest::newRow("double after mark") << "a&b&&c"
+                                           << "ab&c" << 1;
     }
     void prefixes() {
         QFETCH(QString, caption);
@@ -429,6 +575,12 @@
         QTest::newRow("wraps at the blank") << "abc abc" << word << 2 << false;
         QTest::newRow("long word stays whole") << "abcabcabc" << word << 1 << true;
         QTest::newRow("line break") << "ab\r\ncd" << 1000 << 2 << false;
+        QTest::newRow("two line breaks") << "ab\r\ncd\r\nef" << 1000 << 3 << false;
+        QTest::newRow("exact fit") << "abc" << word << 1 << false;
+        QTest::newRow("room for both words") << "abc abc" << 1000 << 1 << false;
+        QTest::newRow("wraps twice") << "abc abc abc" << word << 3 << false;
+        // The mark itself takes no room, so the word still fits.
+        QTest::newRow("marked word") << "&abc" << word << 1 << false;
         // An empty caption measures zero lines high.
         QTest::newRow("empty") << "" << 1000 << 0 << false;
     }
@@ -442,6 +594,33 @@
         QCOMPARE(size.height(), lines * QFontMetrics(TestFont()).height());
         QCOMPARE(size.width() > width, wider);
         QVERIFY(size.width() >= 0);
+    }
+
+    void measurePrefixes_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("same"); // a caption with the same text once processed
+        QTest::newRow("mark at the start") << "&abc"
+                                           << "abc";
+        QTest::newRow("mark inside") << "ab&c"
+                                     << "abc";
+        QTest::newRow("second mark dropped") << "a&b&c"
+                                             << "abc";
+        QTest::newRow("double") << "a&&"
+                                << "a&";
+    }
+    void measurePrefixes() {
+        QFETCH(QString, caption);
+        QFETCH(QString, same);
+        QCOMPARE(MeasureCaption(TestFont(), caption, 1000), MeasureCaption(TestFont(), same, 1000));
+    }
+
+    void measureWidth() {
+        const QString longWord = QStringLiteral("abcabc");
+        const int wide = MeasureCaption(TestFont(), longWord, 1000).width();
+        // The widest line decides, and a word too long for the limit keeps its full width.
+        QCOMPARE(MeasureCaption(TestFont(), QStringLiteral("ab\r\nabcabc"), 1000).width(), wide);
+        QCOMPARE(MeasureCaption(TestFont(), longWord, wide / 2).width(), wide);
+        QCOMPARE(MeasureCaption(TestFont(), QString(), 1000), QSize(0, 0));
     }
 
     void keyGlyphs_data() {
@@ -465,12 +644,39 @@
                         ++drawn;
                         // A pixel counts as coloured when its red, green and blue differ; grey
                         // pixels do not.
-                        coloured = coloured || c.red() != c.green() || c.green() != c.blue();
+                        coloured = coloured || !IsGrey(c);
                     }
             QVERIFY(drawn > 20);
             QCOMPARE(coloured, cell == 0); // the disabled cell is grey only
         }
     }
+
+    void keyGlyphUnknown() {
+        QVERIFY(KeyGlyph("NoSuchKey").isNull());
+    }
+
+    void keyGlyphOnFace_data() {
+        keyGlyphs_data();
+    }
+    void keyGlyphOnFace() {
+        QFETCH(QString, name);
+        // Flat and not hot: a white face without a frame, so any colour comes from the glyph.
+        Face face(QStringLiteral("flat"));
+        const QImage bare = face.Render();
+        face.glyph = KeyGlyph(name.toLatin1().constData()).toImage();
+        face.numGlyphs = 2;
+        for (const bool enabled : {true, false}) {
+            face.enabled = enabled;
+            const QImage image = face.Render();
+            QVERIFY(image != bare);
+            QVERIFY(!Contains(image, kMagenta));
+            bool coloured = false;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    coloured = coloured || !IsGrey(image.pixelColor(x, y));
+            QCOMPARE(coloured, enabled);
+        }
+    }
 };
 
 QTEST_MAIN(TestMoxSBUtils)
